The JSON report explains a record that gets no conclusion only when its marks fail the acceptance test or the calculation stops early. A recording that cannot be a finger pulse at all, or a full set of results with damaged fields, leaves the reader with missing members and no reason.

Please have the JSON say so: an `Implausible` object with `Reason`, `Text` and, when the pulse is the reason, `Pulse`; and a `DamagedFields` array of field names. Each should appear only when the report has that finding. Other reports must stay byte for byte the same, and `Accepted` and `RejectedBy` must keep their meaning.

`ReportJson` fills `o` with key and value-text pairs, and the conclusion members go in only when `r.HasConclusion` is set. The members that can explain an absent conclusion are `Accepted`, `RejectedBy` and `StoppedAt`. The first two come from `r.Rejected`, which is the acceptance test of the marks, and the third comes from `r.Stop`. The report knows two more reasons, and neither reaches the JSON.

The first is in `r.Verdict`. Beside the acceptance test, a `RecordingVerdict` carries `implausible`, which is set when the sample period, the number of samples or the marked pulse is something no finger recording has. The second is `r.DamagedFields`, the names of results in a full set that no plausible recording gives. According to `RecordReport`, any such field means there is no conclusion, and the field is shown as "-" elsewhere. In the JSON its value goes through `JsonNumber` like every other result.

Take a recording whose marks pass the acceptance test but give a pulse of 412.5 beats per minute, where the plausible range ends at 300. At present the JSON has `"Accepted":true` and `"RejectedBy":null`, and the number 412.5 is nowhere in the explanation, so a script sees an accepted record that simply lacks members. With the change the same report also holds an `Implausible` object that starts `{"Pulse":412.5,"Reason":"pulse","Text":`, followed by the Russian sentence that `ImplausibleText` builds.

The tempting shortcut is to let `Accepted` follow `r.Accepted()` and let `RejectedBy` carry the plausibility word. I decide against it because both members have a settled meaning: they report the acceptance test of the marks. A consumer that filters on them would silently get different answers for the same file. A separate member adds the information without redefining anything, and a comment beside those lines records that they speak only of the marks.

I make `Implausible` an object rather than several flat members because its parts belong together and exist only together. `Reason` is the machine word from `ImplausibleName`, and `Text` is for people. I pass `'.'` as the decimal separator, so numbers in the sentence look like the numbers in the rest of the JSON. `Pulse` is written only for `Implausible::Pulse`, because `RecordingVerdict` says the value means something only when the pulse was judged. For the other two reasons the deciding value is already in the report, as `SamplePeriod` or `SampleCount`.

A nested object needs the same sorting and joining that the end of `ReportJson` does inline. Copying that loop would leave two places that must agree on key order and commas, so I move it into a helper, `Object`, and have `ReportJson` finish by calling it. The helper keeps `std::stable_sort` with the same comparison on the key, and it builds the text in the same way, so the outer object comes out exactly as it does now. The pair type gets the alias `Members`, because it is now needed in three functions. The keys remain `std::string_view`, which is safe here because the new keys are string literals.

`DamagedFields` is simpler, since the report already holds the names as strings, and `Array` with `Quoted` renders them. For a stored block whose `PULS` and `VRKI` are damaged, the JSON now gains `"DamagedFields":["PULS","VRKI"]`, in the order in which the report lists them. I leave the values of those fields as they are. Turning them into null would change existing output, and someone examining a damaged file may want to see the bad number. `JsonNumber` already writes NaN and infinities as null, and the array now tells the reader that such a null is damage.

Both members are left out when there is nothing to say. That follows how the quality, result and conclusion members behave, and it matters for compatibility: the tests compare whole reports with what Qt's compact writer gives, byte for byte. A `RecordReport` starts with `Implausible::None` and an empty `DamagedFields`, so a report without either finding adds no pair to `o` and yields the same text as before. An empty array or a null in every report would break that equality for no benefit.

Two edge cases deserve a thought. An implausible period is reported whatever the marks say, so a report can have both a `RejectedBy` word and an `Implausible` object; the two are independent, and both are true. The period itself may be NaN or infinite in a damaged file. In that case `SamplePeriod` is null, and the sentence depends on how `ImplausibleText` formats such a value, which still has to be checked. Whatever it returns passes through `Quoted`, so the JSON stays well formed.

A test should pin down four things: an implausible pulse gives the three nested members in byte order; an implausible period gives `Reason` and `Text` without `Pulse`; damaged names appear in the report's order; and a report with neither finding contains neither key. It should also check that `Accepted` stays true for an implausible recording whose marks pass. The existing comparisons with Qt already guard the outer object's sorting and commas after the move into `Object`.

@@ -1,7 +1,8 @@
 /*
  * Renders one record report as a compact JSON object meant to match Qt's compact writer.
  * ReportJson collects key and value-text pairs, each value already rendered by Quoted, JsonNumber,
- * Bool or Array. It then stable-sorts the pairs by key and joins them. JsonNumber writes whole
+ * Bool, Array or Object. Object then stable-sorts the pairs by key and joins them; it also renders
+ * the one nested object, which tells why a recording is implausible. JsonNumber writes whole
  * numbers within 2^53 as integers and hands the rest to Shortest, which reshapes std::to_chars
  * scientific output into whichever of the decimal or exponent forms is shorter.
  */
@@ -142,6 +143,36 @@
   return out + "]";
 }
 
+// The members of one object: each key with its value's text, already rendered.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// Keys in byte order, as Qt keeps them.
+std::string Object(Members members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+  }
+  return out + "}";
+}
+
+// Why the recording cannot be a finger pulse: the machine word and the sentence for people. The
+// pulse is given only when it is the reason; a bad period or sample count is in the report already.
+std::string ImplausibleObject(const RecordReport& r) {
+  Members o;
+  o.emplace_back("Reason", NameOrNull(ImplausibleName(r.Verdict.implausible)));
+  o.emplace_back("Text", Quoted(ImplausibleText(r.Verdict, r.SamplePeriod, '.')));
+  if (r.Verdict.implausible == Implausible::Pulse) {
+    o.emplace_back("Pulse", JsonNumber(r.Verdict.pulse));
+  }
+  return Object(std::move(o));
+}
+
 }  // namespace
 
 std::string JsonNumber(double v) {
@@ -155,7 +186,7 @@
 }
 
 std::string ReportJson(const std::filesystem::path& file, const RecordReport& r) {
-  std::vector<std::pair<std::string_view, std::string>> o;
+  Members o;
   o.emplace_back("file", Quoted(file.string()));
   // Header keys are added before the fixed ones, but the later sort decides the order. stable_sort
   // keeps equal keys in insertion order, so both members of a duplicated key are written.
@@ -169,6 +200,11 @@
   o.emplace_back("Accepted", Bool(r.Rejected == Rejection::None));
   o.emplace_back("RejectedBy", NameOrNull(RejectionName(r.Rejected)));
   o.emplace_back("StoppedAt", NameOrNull(r.Calculated ? CalcStopName(r.Stop) : nullptr));
+  // Accepted and RejectedBy speak of the marks' acceptance test only. A recording that passes it
+  // may still be implausible, and this member appears only then.
+  if (r.Verdict.implausible != Implausible::None) {
+    o.emplace_back("Implausible", ImplausibleObject(r));
+  }
   // Quality and conclusion members appear only when the report has them, and a result field
   // appears only when HasResult allows it.
   if (r.HasQuality) {
@@ -178,6 +214,10 @@
   }
   for (const ResultField& f : ResultFields()) {
     if (HasResult(r, f)) o.emplace_back(f.Name, JsonNumber(r.Results.*f.Member));
+  }
+  // Damaged results keep their values above; their names here tell why there is no conclusion.
+  if (!r.DamagedFields.empty()) {
+    o.emplace_back("DamagedFields", Array(r.DamagedFields, Quoted));
   }
   if (r.HasConclusion) {
     o.emplace_back("TOSO", JsonNumber(r.Toso));
@@ -187,18 +227,7 @@
     o.emplace_back("PressureEstimate", JsonNumber(r.Pressure));
     o.emplace_back("Advice", Bool(r.Advice));
   }
-  // A JSON object's keys in byte order, as Qt keeps them.
-  std::stable_sort(o.begin(), o.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
-  for (const auto& [key, value] : o) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value;
-  }
-  return out + "}";
+  return Object(std::move(o));
 }
 
 }  // namespace sfigmo
